The two-process test for record ids covers only processes whose transactions are all meant to commit, and only the pairing of single draws with memory mode. Reservations belong to the transaction, so the risky moments are the other endings: a rollback, or a process killed while its reservation is open. Please cover those, and two processes both in memory mode. Ids must stay unique, and without memory mode the sequence must end with no gap. A failed commit midway must also be reported as such, since today it can pass unseen or look like a duplicate id.

The test runs two children against one company file. Each child draws 25 ids in each of 20 transactions, and the parent requires 1000 lines with no repeats. One child uses memory mode and the other does not. Every transaction in both children is meant to commit, and that is the limit of what the test proves today.

The contract of GetNextAbmId says that ids are reserved from dm_abm_sequence in the caller's transaction. A rollback therefore puts the reserved numbers back, and the next draw, perhaps in the other process, may rightly receive them. Uniqueness is promised for ids that were committed. The interesting question is whether the promise holds while one process keeps giving reservations back and another keeps taking them, and no child does that at present.

DrawIds also has a weakness that would spoil such a test. It writes each id to the file as soon as it is drawn, before the transaction has ended, and it reads GetLastEndStatus once, after the loop. Suppose the commit of transaction 5 fails and the later ones succeed. The 25 ids of transaction 5 are already in the file, the last end status is a success, and the child answers 0. If those numbers are drawn again, the parent says that an id was issued twice, although the real fault is a failed commit. If the numbers are not drawn again, nothing is reported at all.

So the first step is to make the id file mean "ids of committed transactions". I collect the ids of one transaction in a vector, end the transaction, read its end status, and only then write the lines. A failed end gives 13 at the transaction where it happens, and its ids never reach the file.

This needs the transaction to end before the loop body does, while DMTransactionHelper ends it in its destructor. An inner block would work, but it would wrap nearly the whole body in another level. Holding the helper in a std::optional and calling reset at the right point keeps the body flat and makes the end of the transaction an explicit statement. The helper can be neither copied nor assigned, which is no obstacle, because std::in_place constructs it directly inside the optional.

Next, each child needs a description of what it does. The bool memoryMode is too narrow, and a row of loose parameters would be hard to read at the call. ChildPlan holds the mode, the interval of rollbacks and the number of the transaction in which the process is killed. Two constants, kSingleIds and kBlocks, name the plans that commit everything. CommittedTransactions derives the expected line count from a plan, so no test has to state a total by hand.

The order inside a transaction matters. The memory-mode bracket must lie inside one transaction and every Begin needs its End, so I close the bracket first and call OnFatalError afterwards. How EndMemoryMode treats a transaction that is already doomed is not something this test should depend on. For a planned rollback I skip the end status, since the header does not spell out what a successful rollback leaves there.

The kill comes after the draws and before the end of the transaction, so the reservation is really open at that moment. KillThisProcess runs no destructor and flushes nothing, so lines still in the stream's buffer would be lost. I therefore flush after each committed transaction. RunInChildren answers -1 for such a child, and the parent expects exactly that value. If a draw fails in that same transaction, the loop is left before the kill, so the child reports 12 and the failure is not hidden behind the expected -1.

Take a child that rolls back every fourth transaction beside one that commits everything. Transactions 0, 4, 8, 12 and 16 are rolled back, 15 remain, and that child writes 375 lines, so the total is 875. The present DrawIds cannot express this plan. If it merely doomed those transactions, it would still write all 500 lines, and the ids given back would very likely appear a second time in one of the files.

For a child killed in transaction 7, transactions 0 to 6 are committed, which gives 175 lines. Together with the 500 of the other child the total is 675. The numbers reserved by the killed process were never committed, so the surviving process or nobody has them, and the sequence should stand at 676 afterwards.

That last number is a check worth adding in its own right. After the children have ended, the parent reads next_value through RawDb. In every case it must lie above the largest id written, or a later draw would repeat one. When no plan uses memory mode, each id is a single reservation and each rolled-back one returns to the sequence, so next_value must be exactly the total plus one. With unique ids below that value, this means that the ids run from 1 to the total without a gap.

With memory mode in play the exact value does not follow, because the unused rest of a block is never issued. There I ask only for the weaker bound. The existing comment, which says that the test asks for unique ids and not for consecutive ones, is no longer the whole truth, so it has to state when consecutive ids are expected.

I turn the body of the present test into a function that takes the plans and let several small tests call it. A parameterized suite would do as well, but separate tests give each situation a readable name. On Windows a child is the test program run again for the current test up to the call of RunInChildren, and it may use nothing of the parent's but the shared folder. The plans are literals in each test, so the rerun builds the same ones and the lambda may refer to them.

The existing mixed case keeps its name, its plans and its checks: exit codes 0 and 0, 16 characters a line, 1000 lines and no repeats. Beside it stand two processes in memory mode, rollbacks of single draws, rollbacks of blocks, and the killed process. The number of transactions stays at 20 for each child, so waiting for the other writer should remain far below the default busy timeout of 5000 milliseconds.

@@ -1,11 +1,13 @@
 // Record ids from DMDatabase::GetNextAbmId on real company files: their
 // form, their failures, the memory-mode bracket's round trips, and their
-// uniqueness across two processes sharing one file.
+// uniqueness across two processes sharing one file, also when transactions
+// roll back or a process is killed inside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -324,43 +326,78 @@
 // Draws ids in transactions of kPerTransaction, in memory mode when asked,
 // and writes them one a line to `out`.
 constexpr int kTransactions = 20;
-// Each process draws 20 times 25, that is 500 ids, so the two files together must hold 1000 lines.
+// A process that commits every transaction writes 20 times 25, that is 500 ids.
 constexpr int kPerTransaction = 25;
+
+// What one child process does with its transactions, which are numbered from 0.
+struct ChildPlan {
+    bool memoryMode;
+    int rollBackEvery;  // rolls back each transaction whose number it divides; 0: none
+    int killedIn;       // the transaction that is open when the process is killed; -1: none
+};
+constexpr ChildPlan kSingleIds = {false, 0, -1};
+constexpr ChildPlan kBlocks = {true, 0, -1};
+
+bool RollsBack(const ChildPlan& plan, int t) {
+    return plan.rollBackEvery != 0 && t % plan.rollBackEvery == 0;
+}
+
+// The number of transactions whose ids must stand in the id file.
+int CommittedTransactions(const ChildPlan& plan) {
+    int n = 0;
+    for (int t = 0; t < kTransactions && t != plan.killedIn; ++t) {
+        if (!RollsBack(plan, t)) ++n;
+    }
+    return n;
+}
 
 // Runs in a child process and reports through its exit code: 10 for a failed open, 11 for no
 // usable transaction, 12 for a failed draw, 13 for a failed transaction end and 14 for a failed
-// write of the id file. A later check overrides an earlier code, so 14 wins over the others.
-int DrawIds(const std::string& path, const std::string& out, bool memoryMode) {
+// write of the id file, which wins over the others. Only committed ids are written.
+int DrawIds(const std::string& path, const std::string& out, const ChildPlan& plan) {
     if (DBManager::OpenCompanyFile(path.c_str()).Failed()) return 10;
     std::ofstream file(out);
     DMDatabase db;
     int result = 0;
     for (int t = 0; t < kTransactions && result == 0; ++t) {
-        DMTransactionHelper helper(nullptr, nullptr);
-        if (helper.m_pTransaction == nullptr || !helper.m_pTransaction->IsValid()) {
+        // Held in an optional, so that the transaction can end before its ids are written.
+        std::optional<DMTransactionHelper> helper(std::in_place, nullptr, nullptr);
+        DMTransaction* transaction = helper->m_pTransaction;
+        if (transaction == nullptr || !transaction->IsValid()) {
             result = 11;
             break;
         }
         // The bracket opens and closes inside each transaction, so the unused rest of a block is
-        // dropped every time. The sequence gets gaps, and the test asks for unique ids, not for
-        // consecutive ones.
-        if (memoryMode) DMDatabase::BeginMemoryMode(helper.m_pTransaction);
+        // dropped every time. The sequence gets gaps, and consecutive ids are expected only when
+        // no process uses memory mode.
+        if (plan.memoryMode) DMDatabase::BeginMemoryMode(transaction);
+        std::vector<std::string> ids;
         for (int i = 0; i < kPerTransaction; ++i) {
             char id[17];
-            if (db.GetNextAbmId(id, helper.m_pTransaction).Failed()) {
+            if (db.GetNextAbmId(id, transaction).Failed()) {
                 // The break leaves only the inner loop. The bracket is still closed below, and the
                 // outer loop then stops because result is no longer 0.
                 result = 12;
                 break;
             }
-            file << id << '\n';
-        }
-        if (memoryMode) DMDatabase::EndMemoryMode(helper.m_pTransaction, true);
-    }
-    // By now the last helper has ended, and its outcome can only be read from the connection. This
-    // has to happen before the file is closed.
-    if (DBManager::GetActiveFileMgr()->GetConnectionTransaction()->GetLastEndStatus().Failed()) {
-        result = 13;
+            ids.push_back(id);
+        }
+        if (plan.memoryMode) DMDatabase::EndMemoryMode(transaction, true);
+        if (result != 0) break;
+        // The reservation is still open here, and nobody ends it.
+        if (t == plan.killedIn) dmtest::KillThisProcess();
+        if (RollsBack(plan, t)) transaction->OnFatalError();
+        helper.reset();
+        // Rolled back ids return to the sequence, so either process may rightly draw them again.
+        if (RollsBack(plan, t)) continue;
+        // The helper has ended, and its outcome can only be read from the connection.
+        if (DBManager::GetActiveFileMgr()->GetConnectionTransaction()->GetLastEndStatus().Failed()) {
+            result = 13;
+            break;
+        }
+        for (const std::string& id : ids) file << id << '\n';
+        // A kill in a later transaction must not take these lines with it.
+        file.flush();
     }
     DBManager::CloseCompanyFile();
     // Closing flushes the buffered lines, so a write that fails only at this point still shows in
@@ -369,7 +406,9 @@
     return file ? result : 14;
 }
 
-TEST(AbmIdTwoProcessTest, IdsAreUniqueAcrossProcesses) {
+// Runs one child process for each plan, all at once on one new company file, and checks the ids
+// they committed and the sequence they leave behind.
+void DrawInChildren(const std::vector<ChildPlan>& plans) {
     dmtest::TempDir dir;
     const std::string path = dir.File("company.db");
     ASSERT_TRUE(DBManager::CreateCompanyFile(path.c_str()).Succeeded());
@@ -377,19 +416,26 @@
     // parent.
     DBManager::CloseCompanyFile();
 
+    const int count = static_cast<int>(plans.size());
     const std::vector<int> codes =
-        dmtest::RunInChildren(2, dir.path(), [](int index, const std::string& folder) {
-            // Only the second child uses memory mode, so block reservations from one process mix
-            // with single ones from the other.
+        dmtest::RunInChildren(count, dir.path(), [&plans](int index, const std::string& folder) {
+            // A child that runs the test again builds the same plans, so they may be used here.
             return DrawIds(Util::platform::JoinPath(folder, "company.db"),
                            Util::platform::JoinPath(folder, "ids-" + std::to_string(index)),
-                           index == 1);
+                           plans[index]);
         });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    std::vector<int> expectedCodes;
+    std::size_t expectedTotal = 0;
+    for (const ChildPlan& plan : plans) {
+        // A killed process answers -1.
+        expectedCodes.push_back(plan.killedIn < 0 ? 0 : -1);
+        expectedTotal += CommittedTransactions(plan) * kPerTransaction;
+    }
+    EXPECT_EQ(codes, expectedCodes);
 
     std::set<std::string> ids;
     std::size_t total = 0;
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < count; ++index) {
         std::ifstream in(dir.File("ids-" + std::to_string(index)));
         for (std::string line; std::getline(in, line);) {
             EXPECT_EQ(line.size(), 16u) << line;
@@ -399,8 +445,43 @@
     }
     // The line count is checked apart from the set: lost lines show here, while a repeated id
     // shows as a set smaller than the total.
-    EXPECT_EQ(total, 2u * kTransactions * kPerTransaction);
+    EXPECT_EQ(total, expectedTotal);
     EXPECT_EQ(ids.size(), total) << "an id was issued twice";
+
+    ASSERT_FALSE(ids.empty());
+    dmtest::RawDb raw(path);
+    const int next = static_cast<int>(raw.Scalar(kNextValueText));
+    EXPECT_LT(*ids.rbegin(), Id(next)) << "a later draw would repeat an id";
+    if (std::none_of(plans.begin(), plans.end(),
+                     [](const ChildPlan& plan) { return plan.memoryMode; })) {
+        // Without blocks no id is dropped, and one that was never committed is drawn again. The
+        // unique ids below `next` are then exactly those from 1 to the total.
+        EXPECT_EQ(next, static_cast<int>(total) + 1) << "the sequence has a gap";
+    }
+}
+
+TEST(AbmIdTwoProcessTest, IdsAreUniqueAcrossProcesses) {
+    // Only the second child uses memory mode, so block reservations from one process mix with
+    // single ones from the other.
+    DrawInChildren({kSingleIds, kBlocks});
+}
+
+TEST(AbmIdTwoProcessTest, BlocksOfTwoProcessesDoNotOverlap) {
+    DrawInChildren({kBlocks, kBlocks});
+}
+
+TEST(AbmIdTwoProcessTest, RolledBackIdsLeaveNeitherGapNorDuplicate) {
+    // Transactions 0, 4, 8, 12 and 16 of the first child are rolled back.
+    DrawInChildren({{false, 4, -1}, kSingleIds});
+}
+
+TEST(AbmIdTwoProcessTest, RolledBackBlocksLeaveNoDuplicate) {
+    DrawInChildren({{true, 4, -1}, kSingleIds});
+}
+
+TEST(AbmIdTwoProcessTest, AKilledProcessLeavesNeitherGapNorDuplicate) {
+    // The first child commits transactions 0 to 6 and is killed with the next one open.
+    DrawInChildren({{false, 0, 7}, kSingleIds});
 }
 
 }  // namespace
